The stand-ins for app analytics, engine analytics and the review prompt can answer with errors, but that state is only reachable from code that gets hold of the concrete object. Someone running the game normally therefore has no way to see how it behaves when these services fail. Let the environment variable ENGINE_CLIENTS_FAIL hold a comma-separated list, without spaces, of app-analytics, engine-analytics, review-request and review-launch, and have the matching stand-ins start out failing whenever one is created. Other names are ignored. With the variable unset, and for clients installed through a setter, behaviour stays the same.

Get fills an empty slot with a default-constructed Local and returns a reference to the interface. That default is always the successful one: LocalAppAnalyticsClient starts with dependencyStatus Available, LocalEngineAnalyticsClient with result Ok, and LocalReviewClient with requestError and launchError both NoError. These members are public so that failure paths can be exercised, but the accessor hands out an interface that does not have them. A test can cast back to the concrete type, as some tests of the program do, while a person who starts the game has nothing to turn.

The moment of creation is the right place for such a switch, because Get is where this file decides what a stand-in looks like. I give Get an optional function that receives the new Local before it goes into the slot. The three accessors that have something to configure pass one, and the others keep calling Get with the slot alone, so for them the result is still a plain default-constructed client. Since the function runs only inside the branch for an empty slot, a client that came through a setter is not altered.

An environment variable suits this better than a new function on Clients. The switch is meant for a whole run of the game, no caller should have to know about it, and the public interface can stay as it is. I considered overloads of one configuring function with an empty template as the fallback, which would leave the accessors untouched. Then a stand-in without its own overload would silently get the empty one, whereas an explicit argument shows at the accessor which services react to the variable.

I leave ads out on purpose. LocalAdsClient already has script options for failed loads, failed shows and being offline. In addition, the game's setup checks whether the current ads client is the local one and installs another through SetAds, so a fault set in the accessor would probably be lost. The headers of the remaining stand-ins, for progress analytics, app events, remote config and notifications, offer no public member that makes them fail, so there is nothing for this file to set.

The review prompt gets two names because it has two separate failures. If the request fails, the game probably does not go on to a launch, so a single name covering both would hide the launch error. With review-launch alone, the request still succeeds and the launch answers ErrorUnknown. For app analytics I choose UnavailableOther and for engine analytics NotInitialized. The latter has a side effect worth knowing: the stand-in records events only while its result is Ok, so its event file gets no new events during such a run.

Take the value "review-launch,app-analytics". Today it has no effect: AppAnalytics creates a client whose dependencyStatus is Available, and Review creates one whose launchError is NoError. Afterwards, ShouldFail("app-analytics") compares "review-launch" first, moves past the comma and matches the second item, so dependencyStatus becomes UnavailableOther. Review matches the first item and gets launchError ErrorUnknown, while requestError stays NoError. With the value "review", whole items are compared, so neither review name matches and both errors remain NoError.

An unset variable and an empty one both yield an empty list, so the loop does not run and nothing fails. A trailing comma leaves an empty remainder, which ends the loop. Spaces are not trimmed, so an item with a leading space does not match; the comment on the variable says that the list has none. The variable is read at every creation instead of once per process. That way a stand-in made after Reset follows the current value, and a test can change the variable between cases. A stand-in that already sits in its slot does not react to a later change.

A test should set the variable, call Reset, and check the member of each of the three stand-ins for its own name and for a list with several names. It should also pin down that "review" changes nothing, that review-launch leaves requestError at NoError, and that a client installed through SetReview keeps its own values while the variable is set. Each case has to restore the variable and call Reset at the end, because the registry is shared and a failing stand-in would otherwise leak into the next test.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client per outside service in a shared registry and hands it out by reference. An
  * accessor fills an empty slot with the local implementation, a setter replaces what the slot
- * holds, and Reset empties them all. Nothing here locks, so calls from several threads need
+ * holds, and Reset empties them all. The environment variable ENGINE_CLIENTS_FAIL can make some
+ * local implementations start out failing. Nothing here locks, so calls from several threads need
  * outside ordering.
  */
 #include "engine/platform/Clients.hpp"
@@ -14,6 +15,10 @@
 #include "engine/platform/LocalNotificationScheduler.hpp"
 #include "engine/platform/LocalRemoteConfigClient.hpp"
 #include "engine/platform/LocalReviewClient.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,9 +41,44 @@
     return r;
 }
 
+// A comma-separated list, without spaces, of what fails in newly made local clients:
+// "app-analytics", "engine-analytics", "review-request", "review-launch". Other names are ignored.
+constexpr const char* kFailVariable = "ENGINE_CLIENTS_FAIL";
+
+// Reads the variable on every call, so a client made after Reset follows its current value.
+bool ShouldFail(std::string_view name) {
+    const char* value = std::getenv(kFailVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+void PrepareAppAnalytics(LocalAppAnalyticsClient& c) {
+    if (ShouldFail("app-analytics")) c.dependencyStatus = IAppAnalyticsClient::DependencyStatus::UnavailableOther;
+}
+
+void PrepareEngineAnalytics(LocalEngineAnalyticsClient& c) {
+    if (ShouldFail("engine-analytics")) c.result = IEngineAnalyticsClient::AnalyticsResult::NotInitialized;
+}
+
+void PrepareReview(LocalReviewClient& c) {
+    if (ShouldFail("review-request")) c.requestError = IReviewClient::ReviewErrorCode::ErrorUnknown;
+    if (ShouldFail("review-launch")) c.launchError = IReviewClient::ReviewErrorCode::ErrorUnknown;
+}
+
+// `prepare` sees only a client made here, never one that a setter put in the slot.
 template <typename Local, typename I>
-I& Get(std::unique_ptr<I>& slot) {
-    if (!slot) slot = std::make_unique<Local>();
+I& Get(std::unique_ptr<I>& slot, void (*prepare)(Local&) = nullptr) {
+    if (!slot) {
+        auto local = std::make_unique<Local>();
+        if (prepare) prepare(*local);
+        slot = std::move(local);
+    }
     return *slot;
 }
 
@@ -46,12 +86,16 @@
 
 IAdsClient& Clients::Ads() { return Get<LocalAdsClient>(R().ads); }
 IProgressAnalyticsClient& Clients::ProgressAnalytics() { return Get<LocalProgressAnalyticsClient>(R().gameAnalytics); }
-IAppAnalyticsClient& Clients::AppAnalytics() { return Get<LocalAppAnalyticsClient>(R().appAnalytics); }
+IAppAnalyticsClient& Clients::AppAnalytics() {
+    return Get<LocalAppAnalyticsClient>(R().appAnalytics, PrepareAppAnalytics);
+}
 IAppEventsClient& Clients::AppEvents() { return Get<LocalAppEventsClient>(R().appEvents); }
-IEngineAnalyticsClient& Clients::EngineAnalytics() { return Get<LocalEngineAnalyticsClient>(R().engineAnalytics); }
+IEngineAnalyticsClient& Clients::EngineAnalytics() {
+    return Get<LocalEngineAnalyticsClient>(R().engineAnalytics, PrepareEngineAnalytics);
+}
 IRemoteConfigClient& Clients::RemoteConfig() { return Get<LocalRemoteConfigClient>(R().remoteConfig); }
 INotificationScheduler& Clients::Notifications() { return Get<LocalNotificationScheduler>(R().notifications); }
-IReviewClient& Clients::Review() { return Get<LocalReviewClient>(R().review); }
+IReviewClient& Clients::Review() { return Get<LocalReviewClient>(R().review, PrepareReview); }
 
 // Each setter destroys the client it replaces, so a reference obtained earlier from the matching
 // accessor dangles afterwards. Fetch the client again rather than storing the reference.
